The tree watcher gives up on a folder it has no permission to open. If the folder's permissions are opened up later, the owner gets one modification record, but the folder stays unwatched and changes inside it go unseen. Subfolders of a folder that can be listed but not searched are missed in the same way, also when that folder is the watched root.

Once an attribute change makes such folders accessible, they should be watched and their contents reported as added. This should still work if they, or a folder above them, were renamed meanwhile, whatever the neighbouring folders are called.

When `_seed` cannot open a folder, it looks at the error and keeps the path in `m_unseeded` only for `ENOENT` and `ENOTDIR`. Those two mean that the path is stale or the folder is gone. Any other error, including `EACCES`, falls through to `continue`, and the watcher forgets the folder completely. That is reasonable at the moment of the walk, because nothing can be watched there, but nothing remembers that the folder exists and might open up later.

The kernel does tell us when it opens up. A `chmod`, `chown` or ACL change on a folder arrives through its watched parent as `IN_ATTRIB` with `IN_ISDIR`. `_handle` already receives that event, but it treats it like a write: it emits one `kModified` record and does nothing else. So the information is there, and what is missing is the link between the event and the folder that was refused earlier.

There is a second way to lose folders. A folder with mode `r--` can be opened and listed, but `statx` on its entries fails with `EACCES`. In that case `isEntered` stays false in the entry loop, so the subfolders are never queued. The folder itself is watched, yet everything below its subfolders is silent, and giving the folder its search bit changes nothing.

Take a watched root `/data` with a folder `/data/box` of mode 000 that holds `in/a.txt`. Today the open fails with `EACCES` and the path is dropped. After `chmod 755 /data/box` the owner gets `kModified` for `/data/box` and nothing more. A file created later as `/data/box/new.txt` produces no record, because no watch exists on that folder.

With the change, `/data/box` goes into a second set, `m_denied`, when the open is refused. The `chmod` still yields the same `kModified` record first, and then the path moves from `m_denied` to `m_unseeded`. The existing retry opens it, adds the watch and should report `/data/box/in` and `/data/box/in/a.txt` as added. From then on `/data/box/new.txt` is seen like any other file.

I considered putting refused folders straight into `m_unseeded`. That set is for paths that are expected to resolve themselves as queued events are read, so it is retried again and again. A folder that belongs to another user may stay closed for the whole session, and a disk with many of them would pay for a failed open each time. Waiting for an attribute event costs nothing until something has really changed.

I also considered calling `_seed` directly from the attribute branch of `_handle`. Going through `m_unseeded` is better, because the folder may already have been renamed by the time its `IN_ATTRIB` is read. A direct seed would then meet `ENOENT`, whereas the retry does the `statNoFollow` and `isSameVolumeDir` checks first and keeps a missing path until its rename arrives. Several attribute events for one folder also collapse into one entry of the set.

The recall has to cover paths below the changed folder, not only the folder itself. For a listable but unsearchable `/data/box`, the refused entry is `/data/box/in`, while the event names `/data/box`. Taking everything at or below the named folder handles both situations with one rule. If the new mode still does not help, the retry sees `EACCES` from `statNoFollow` and puts the path back into `m_denied`, and a refused open in `_seed` does the same.

That return to `m_denied` has a small price. If the refusal comes from a folder above the watched root, no event in this tree will announce the end of it, so such a path stays put until the tree is walked again. I accept this, because the alternative is to examine every refused path on each retry, and permissions that change above the root are a rare case.

The root needs its own branch. It has no watched parent, so its attribute change appears only as an event without a name, and `_handle` returns early for those. When the mask has `IN_ATTRIB` and the watch is the root's, I recall the refused paths there. For the other folders the parent's event is enough. If the root is `/`, appending a slash blindly would give `//` and match nothing, so the prefix is built with `PathRules::addTrailingSeparator`.

Refused paths must follow renames and removals just as `m_unseeded` does in `_emit`, so that logic becomes a shared helper. The present loop has a flaw I do not want to copy: it starts at the folder and stops at the first path that is not below it. With `/data/a`, `/data/a-b` and `/data/a/c` in the set, `-` sorts before `/`, so a rename of `/data/a` to `/data/z` moves the first path, stops at `/data/a-b` and leaves `/data/a/c` under its old name. The helper looks up the folder itself and the range starting at `/data/a/` separately, so the last path becomes `/data/z/c`. This corrects `m_unseeded` as well.

Stale entries are the other thing to guard against. A refused folder can be opened successfully by some other route, for example when it is seeded after a rename. If it stayed in `m_denied`, a later harmless `chmod` would report its whole contents again, so `_seed` erases the path as soon as the open succeeds. `_reseed` clears the set next to `m_unseeded`, since its walk meets the refused folders afresh, and `run` clears it so that a restarted watcher does not inherit old paths.

The order of events is safe. Refusals are recorded on the watcher's own thread, and events are handled on that same thread. If the permission changes after a failed open, its event can only be read after the path has been stored. If it changes before the open, the open succeeds. An entry of type `DT_UNKNOWN` may turn out to be a plain file, and then the `isSameVolumeDir` check drops it at the retry.

A test should create a folder with contents, set it to mode 000, start the watcher, restore the mode, and expect the contents as added and a later file inside it as a change. A second case should use a folder that is readable but not searchable, and a third should do the same to the root. A rename between refusal and `chmod`, with a sibling such as `a-b` beside `a`, should pin the path handling. These tests have to be skipped when run as the superuser, for whom the open is not refused.

@@ -128,6 +128,45 @@
         start = end + 1;
     }
     return count;
+}
+
+// Takes folder and every path below it out of paths and returns them. The two
+// are looked up apart: a sibling "a-b" sorts between "a" and "a/b".
+std::vector<std::string> takePathsUnder(std::set<std::string>& paths, const std::string& folder)
+{
+    std::vector<std::string> taken;
+    if (paths.empty())
+        return taken;
+    if (paths.erase(folder) > 0)
+        taken.push_back(folder);
+    std::string prefix = folder;
+    PathRules::addTrailingSeparator(prefix); // "/" stays as it is
+    auto it = paths.lower_bound(prefix);
+    while (it != paths.end() && it->compare(0, prefix.size(), prefix) == 0) {
+        taken.push_back(*it);
+        it = paths.erase(it);
+    }
+    return taken;
+}
+
+// Keeps paths in step with the tree: those at or below a removed folder go,
+// those at or below a renamed one get their new names.
+void followFolderChange(std::set<std::string>& paths, const CTreeChange& change)
+{
+    if (!change.isDir || (change.kind != CTreeChange::kRemoved && change.kind != CTreeChange::kRenamed))
+        return;
+    for (const std::string& path : takePathsUnder(paths, change.path)) {
+        if (change.kind == CTreeChange::kRenamed)
+            paths.insert(change.newPath + path.substr(change.path.size()));
+    }
+}
+
+// The attributes of folder changed: what was denied at or below it is to be
+// tried again with the unseeded folders.
+void recallDenied(std::set<std::string>& denied, const std::string& folder, std::set<std::string>& unseeded)
+{
+    for (const std::string& path : takePathsUnder(denied, folder))
+        unseeded.insert(path);
 }
 
 } // namespace
@@ -224,8 +263,12 @@
     std::unordered_set<int> m_seenWatches;
     bool m_isReseeding = false;
     // folders reported (or found) that could not be opened to be watched yet,
-    // by their paths as later renames make them
+    // by their paths as later renames make them; tried again after every read
     std::set<std::string> m_unseeded;
+    // folders that permissions (their own, or those of a folder above) keep us
+    // from opening, by their paths as later renames make them; they join
+    // m_unseeded when the attributes change at or above them
+    std::set<std::string> m_denied;
 };
 
 void CTreeWatcher::CImp::_setStatus(Status status)
@@ -337,8 +380,11 @@
             // be queued; it is tried again once that is seen
             if (error == ENOENT || error == ENOTDIR)
                 m_unseeded.insert(folder);
+            else if (error == EACCES)
+                m_denied.insert(folder); // waits for a change of permissions
             continue;
         }
+        m_denied.erase(folder); // open to us now, however we came here
         if (!_addWatch(folder, fd.get()))
             return false;
         if (isChecked) {
@@ -359,6 +405,10 @@
                     == 0) {
                     isDir = S_ISDIR(st.stx_mode);
                     isEntered = isSameVolumeDir(st, m_devMajor, m_devMinor);
+                } else if (errno == EACCES) {
+                    // the folder can be listed but not searched: its folders
+                    // are entered once its permissions allow it
+                    m_denied.insert(path);
                 }
             }
             if (report)
@@ -373,6 +423,7 @@
 bool CTreeWatcher::CImp::_reseed()
 {
     m_unseeded.clear(); // the walk meets them where they are now
+    m_denied.clear(); // and these, if they are still denied
     m_seenWatches.clear();
     m_isReseeding = true;
     std::vector<CTreeChange> none;
@@ -468,19 +519,8 @@
         if (!change.newPath.empty())
             m_modifiedAt.erase(change.newPath);
     }
-    if (!m_unseeded.empty() && change.isDir
-        && (change.kind == CTreeChange::kRemoved || change.kind == CTreeChange::kRenamed)) {
-        const std::string prefix = change.path + "/";
-        std::vector<std::string> moved;
-        for (auto it = m_unseeded.lower_bound(change.path); it != m_unseeded.end();) {
-            if (*it != change.path && it->compare(0, prefix.size(), prefix) != 0)
-                break;
-            if (change.kind == CTreeChange::kRenamed)
-                moved.push_back(change.newPath + it->substr(change.path.size()));
-            it = m_unseeded.erase(it);
-        }
-        m_unseeded.insert(moved.begin(), moved.end());
-    }
+    followFolderChange(m_unseeded, change);
+    followFolderChange(m_denied, change);
     out.push_back(std::move(change));
 }
 
@@ -492,7 +532,10 @@
     for (const std::string& path : paths) {
         struct statx st {};
         if (!statNoFollow(path, st)) {
-            m_unseeded.insert(path); // not there (yet): its rename or removal is still to come
+            if (errno == EACCES)
+                m_denied.insert(path); // a folder above it is still closed to us
+            else
+                m_unseeded.insert(path); // not there (yet): its rename or removal is still to come
             continue;
         }
         if (!isSameVolumeDir(st, m_devMajor, m_devMinor))
@@ -543,6 +586,9 @@
             m_sink.onTreeLost(TreeWatchLoss::RootGone);
             return false;
         }
+        // the root has no watched parent: only its own event tells of its permissions
+        if ((event.mask & IN_ATTRIB) && it->second == m_root)
+            recallDenied(m_denied, m_root, m_unseeded);
         return true;
     }
     const std::string path = PathRules::joinPath(it->second, event.name);
@@ -576,6 +622,9 @@
         _emit(out, {CTreeChange::kRemoved, path, {}, isDir});
     } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
         _emit(out, {CTreeChange::kModified, path, {}, isDir});
+        // its permissions may let us in now; a rename still queued is followed
+        if (isDir && (event.mask & IN_ATTRIB))
+            recallDenied(m_denied, path, m_unseeded);
     }
     return true;
 }
@@ -589,6 +638,7 @@
     m_isLimitHit = false;
     m_modifiedAt.clear();
     m_unseeded.clear();
+    m_denied.clear();
     m_lastReseedMs.reset();
     m_isReseedDue = false;
     m_taken = 0;
